The tests of the daemon's wait interval leave gaps around the short wait that follows a worker's restart. During that wait only one event is tried, nothing checks that the quiet period really takes its time before the limit is lifted, and nothing looks at what comes afterwards. A daemon that lifts the limit too early, or treats a later restart differently, would pass. Please have the tests cover several events during the short wait, the full length of the quiet period, further events after it, and a new restart once it is over.

The test of the short interval checks four things today. The wait after the first restart begins with `quietPeriod`, so does the wait after one meaningless event, so does the wait after the restarted worker ends with its device gone, and the wait after that begins with `noLimit`. Each check reads only the number of seconds that the daemon passes to its next wait. None of them looks at how long a wait lasted, and the test ends at the first `noLimit`.

The first gap is the single event. The test for a daemon without restarts sends three events in a loop and expects `noLimit` after each, while the short interval is tried with one event only. Suppose a daemon shortens its wait for the restart and for one more round, then falls back to 1,000,000 seconds. With the present lines the one event yields 3 and the check passes. With three events, the second wait yields 1,000,000 instead of 3 and the check fails.

The second gap is time. The last check is meant to show that the limit goes away because nothing happens for a while, but it would accept `noLimit` after any wake-up at all. If the daemon woke after half a second and took that for quiet, `nextInterval` would still return 1,000,000 and the present test would pass. When the elapsed time is measured as well, 0.5 is compared with `quietPeriod`, which is 3, and the check fails.

I measure with `std::chrono::steady_clock`, starting just before the daemon is allowed to make the short call and stopping when it stands at its next whole-second wait. The trace stops the process before a system call, so the clock starts before the kernel begins to count. A wait that runs into its timeout does not return early, so the elapsed time is at least 3 seconds on a correct daemon.

Only a lower bound makes sense here. A slow machine or an emulator may add any amount on top, and an upper bound would fail for reasons that have nothing to do with the daemon. `runToWait` already has its own deadline and throws if the daemon never comes back, so a wait that is far too long does not go unnoticed either.

The third gap is what follows the quiet period. Once the limit is gone, the daemon should behave as it does when nothing was restarted, so meaningless events should leave `noLimit` in place. The loop in the first test already states exactly this expectation. I therefore turn it into `expectAfterEvents`, which takes the expected interval, and use it for all three situations: no restart, short wait, and after the quiet period. The failure message gets the index of the event, because a bare comparison inside a shared loop would not say which round went wrong.

The fourth gap is a restart after the quiet period. A daemon could keep something from the first streak that stops the interval from becoming short a second time, and today's test ends before that could show. I want a separate test for it, because it needs a fresh worker and a failure there means something different from a failure during the first streak. It goes through the first restart and its quiet period, attaches another scanner, ends its worker and expects 3 again, also after several events.

The new test has to respect a limit of the trace: while the daemon is traced, it does not run by itself. `attach` waits for a worker that the daemon must start, so calling it under the trace would only run into its deadline. The first trace therefore lives in an inner scope, and its destructor lets the daemon go on. After that comes `letItSleep`, because a second trace should begin while the daemon waits, just as at the start of the other tests.

I plug the second scanner into port "1-2" rather than the default "1-1". The first device is removed from the simulated sysfs without an event, and using its port again would mix in the question of how the daemon treats a directory that comes back. That is probably harmless, but it is not what this test is about.

Both tests need the step that takes the device out and ends the restarted worker, so it becomes `endStreak`. The two checks on the quiet period share `expectQuietPeriodToPass` for the same reason. I considered leaving these steps inline, but the order of removing the device before ending the worker matters, since otherwise the daemon could restart the worker once more. One place for that order is safer than two. I leave `nextInterval` itself alone: its filter for whole seconds already skips waits that a signal has interrupted.

No existing check becomes weaker: the sequence 3, 3, 3, 1,000,000 is still asserted in the same order, with more events in between and after. The price is running time, because the new test has to sit through one real quiet period of 3 seconds, as the existing test already does. I do not add a case where the device stays plugged in during the quiet period. What the daemon does there depends on how it counts restarts, which would still have to be checked first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "sim/wait.h"
@@ -16,6 +17,7 @@
 constexpr double noLimit = 1'000'000;  // seconds
 constexpr double quietPeriod = 3;      // seconds
 constexpr double quietSeconds = 10;    // far more than that
+constexpr int eventsInARow = 3;
 
 class WaitInterval : public support::DaemonFixture {
  protected:
@@ -46,12 +48,33 @@
   return seconds;
 }
 
+/** Sends events that mean nothing to the daemon, one at a time: the wait after each begins with `interval`. */
+void expectAfterEvents(sim::Unit& unit, support::SystemCallTrace& trace, double interval) {
+  for (int event = 0; event < eventsInARow; ++event) {
+    unit.uevents.remove("/devices/none");
+    EXPECT_EQ(nextInterval(trace), interval) << "after event " << event;
+  }
+}
+
+/** Takes the device of the restarted worker out, then ends the worker: nothing is left to restart. */
+void endStreak(sim::Unit& unit) {
+  sim::Worker& restarted = unit.workers.waitForWorker();
+  unit.sysfs.removeDevice(restarted.device());
+  restarted.exitWith(0);
+}
+
+/** Leaves the daemon alone in the short wait that it is about to begin: it takes its whole time, and the next
+ * one has no limit. */
+void expectQuietPeriodToPass(support::SystemCallTrace& trace) {
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(nextInterval(trace), noLimit);
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(passed.count(), quietPeriod);
+}
+
 TEST_F(WaitInterval, HasNoLimitInEffectWhileNothingWasRestarted) {
   support::SystemCallTrace trace(unit.daemon().pid());
-  for (int event = 0; event < 3; ++event) {
-    unit.uevents.remove("/devices/none");
-    EXPECT_EQ(nextInterval(trace), noLimit);
-  }
+  expectAfterEvents(unit, trace, noLimit);
 }
 
 // A control client makes the daemon forget its last start: the failure of a worker then begins a new streak.
@@ -69,16 +92,35 @@
   support::SystemCallTrace trace(unit.daemon().pid());
   worker->exitWith(0);
   EXPECT_EQ(nextInterval(trace), quietPeriod);
-  unit.uevents.remove("/devices/none");
+  expectAfterEvents(unit, trace, quietPeriod);
+
+  // The device goes, which ends the streak of restarts at once.
+  endStreak(unit);
   EXPECT_EQ(nextInterval(trace), quietPeriod);
 
-  // The device goes, which ends the streak of restarts at once.
-  sim::Worker& restarted = unit.workers.waitForWorker();
-  unit.sysfs.removeDevice(restarted.device());
-  restarted.exitWith(0);
+  expectQuietPeriodToPass(trace);
+  expectAfterEvents(unit, trace, noLimit);
+}
+
+TEST_F(WaitInterval, IsShortAgainAfterARestartThatFollowsAQuietPeriod) {
+  {
+    support::SystemCallTrace trace(unit.daemon().pid());
+    worker->exitWith(0);
+    EXPECT_EQ(nextInterval(trace), quietPeriod);
+    endStreak(unit);
+    EXPECT_EQ(nextInterval(trace), quietPeriod);
+    expectQuietPeriodToPass(trace);
+  }
+
+  // Only a daemon that is not traced runs by itself and starts the next worker.
+  worker = &attach(support::scanner("1-2"));
+  letItSleep();
+  support::SystemCallTrace trace(unit.daemon().pid());
+
+  worker->exitWith(0);
+
   EXPECT_EQ(nextInterval(trace), quietPeriod);
-
-  EXPECT_EQ(nextInterval(trace), noLimit);
+  expectAfterEvents(unit, trace, quietPeriod);
 }
 
 using WaitIntervalOfAnIdleDaemon = support::DaemonFixture;
